Large packages go to Google Drive piece by piece, but the upload takes every 308 answer to mean that the whole piece was stored, even when the service confirms less. A 500, 502, 503 or 504 on one piece also throws away everything sent before it. The upload should go on from the position the service confirms. After such an interruption it should note this in the log, find out what was stored and try that piece once more if needed. An unusable position, or a fully stored package left unfinished, should end as failed with a reason. A 308 without a range still counts as the whole piece.

PutPiece sends one piece of the package to FSession and reads only the status of the answer. On 308 it calls PutPiece(offset + length), and on any other accepted status it hands the body to Uploaded. The reply object is an unnamed parameter, so the headers of the answer are never read. In a resumable session, however, a 308 says in its Range header how many bytes the service has kept, and that can be fewer than were sent.

Suppose the pieces are 512 KiB, the package is 1 MiB, and the first piece is answered with 308 and a Range of bytes=0-262143. The service has 262144 bytes. The present code goes on at offset 524288, which leaves a hole of 262144 bytes that the service never received. The session cannot complete properly after that, and the failure shows up later, far away from its cause. With the new code the value is read as 262144, and PutPiece continues exactly there.

The second weakness is the accepted list, which holds only 308. A 503 on a late piece is therefore not handled by this flow, and the base class probably ends the upload as failed. For a large package that discards all earlier pieces, although the session still exists and can say what it holds. Surviving this kind of trouble is the main reason to use a session at all.

The service offers a question for this case: a PUT to the session address with no body and a Content-Range of "bytes */" followed by the total size. The answer is either 308 with the range stored so far, or the final answer with the file's id if the upload had in fact completed. I use this question after 500, 502, 503 and 504. Other statuses outside 2xx keep going wherever they go today, because only a temporary server error gives a reason to believe the session is still good.

I could simply send the same piece again without asking. That is wrong when the service stored part or all of the piece before it answered with an error, since the offset would then no longer match the session. The case matters most for the last piece: the file may already be complete, and only the answer got lost. Asking first covers both situations, and a completed upload goes straight on to Uploaded with its id.

The retry needs a bound, otherwise a service that keeps answering 503 would keep the upload running for ever. A counter would need a new member or another parameter, and both would change the class declaration. I get the bound from the structure of the calls instead. The first sending of a piece accepts the four server errors, while the copy of the call that is kept for the second sending accepts only 308. A second 503 for the same piece is then treated as a 503 is today.

The recursion is bounded in the same way. PutPiece is called again only with a position greater than the current offset and smaller than the file size, so each call makes progress. If the confirmed position is at or below the offset after a 308 to a piece, the upload fails with a reason that names the offset. If it lies beyond the end of the piece just sent, the answer makes no sense and the upload fails in the same way. Going back to an earlier offset would be possible in principle, but it could alternate between two positions without end.

One more case is a 308 although every byte is stored. Today the answer to the last piece would lead to PutPiece at the file size, where PieceLength gives 0, so an empty piece with a meaningless range would be sent. Now this ends the upload with its own reason, because there is nothing left to send and there is no file id to share.

A missing Range header needs two different readings. In the answer to the question it means that nothing has been stored, so the value is 0: at offset 0 the piece is sent again, and at a later offset the upload fails because the session has lost its contents. In the answer to a piece I keep today's reading, that the whole piece was taken, so an endpoint that leaves the header out still works as before. StoredBytes therefore takes the value for a missing header from its caller.

A header that is present but not of the form bytes=0-N is another matter, because guessing there could bring the hole back. StoredBytes returns -1 for it, which is below any offset and so leads to the failure. I parse the number as unsigned, so that adding one to an extreme value does not overflow a signed integer.

For an interruption, take the 600 KiB package with 256 KiB pieces from the comment in PutPiece. The piece at offset 262144 gets a 503. Today the upload stops being handled here. With the new code a log line names the status, and the question goes out with "bytes */614400". If the answer is 308 with bytes=0-262143, the stored count equals the offset and the same piece is sent once more. If it is bytes=0-524287, the piece did arrive, and the next one starts at 524288 with the remaining 88 KiB.

Keeping the call for a second sending costs little, since QByteArray shares its data between copies and the piece is not read from the file again. The reported progress may step back when a position inside a piece is confirmed, because ProgressBase follows the offset, and that is an honest picture of what is stored. It still has to be checked that Send passes a PUT with an empty body on with a content length of zero, as the question relies on it.

Tests should pin down a 308 with a shorter range, followed by a piece that starts at the confirmed byte, and a 308 without a range, followed by the next full piece. For interruptions they should cover a 503 with nothing new stored, a 503 on the last piece where the question returns the file's id, and two 503 answers for one piece, which must end the upload as failed after exactly one question. A malformed range and a 308 for a fully stored package should each end as failed with their reason.

@@ -4,6 +4,10 @@
  * metadata and bytes together, or StartSession and PutPiece send them in turn. Both ways meet in
  * Uploaded, which keeps the file's id for Share. An answer without the id needed next ends the
  * upload as failed.
+ *
+ * A session goes on from the byte the service confirms, not from the byte last sent. When a server
+ * error interrupts a piece, PutPiece asks the session what it has stored and continues from there;
+ * a piece of which nothing was stored is sent a second time, but not a third.
  */
 #include "creator/cloud/GoogleDriveUpload.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 QString IdOf(const QByteArray& answer) { return QJsonDocument::fromJson(answer).object().value("id").toString(); }
+
+// How many bytes of the package a session holds by the Range header of a 308: "bytes=0-262143"
+// gives 262144. Without the header the answer is withoutRange; a header of another form gives -1,
+// a position from which no piece can follow.
+qint64 StoredBytes(const QNetworkReply& reply, qint64 withoutRange) {
+  if (!reply.hasRawHeader("Range")) return withoutRange;
+  const QByteArray prefix = "bytes=0-";
+  const QByteArray range = reply.rawHeader("Range").trimmed();
+  if (!range.startsWith(prefix)) return -1;
+  bool ok = false;
+  const quint64 last = range.mid(prefix.size()).toULongLong(&ok);
+  return ok ? qint64(last + 1) : -1;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
   call.Body = Metadata();
   Send(std::move(call), [this](int, const QByteArray&, QNetworkReply& reply) {
     // The session's address comes in the Location header, not in the body, and PutPiece sends each
-    // piece to it.
+    // piece to it, as well as the question what is stored after an interruption.
     FSession = QUrl(QString::fromLatin1(reply.rawHeader("Location")));
     if (!FSession.isValid() || FSession.isEmpty()) Fail(QStringLiteral("Google Drive gab keine Sitzung für das Hochladen zurück"));
     else PutPiece(0);
@@ -81,6 +98,7 @@
   // With 256 KiB pieces, a 600 KiB package goes out at offsets 0, 256 and 512 KiB, the last piece
   // being 88 KiB. The first two are answered with 308, and the answer to the last one carries the
   // file's id.
+  // A 308 may confirm less than the piece; the next piece then starts at the first byte missing.
   const qint64 length = PieceLength(offset);
   const std::optional<QByteArray> bytes = ReadPiece(offset, length);
   if (!bytes) return;
@@ -89,15 +107,55 @@
   call.Url = FSession;
   call.Headers = {{"Content-Range", ContentRange(offset, length)}};
   call.Body = *bytes;
-  call.Accepted = {308};  // "resume incomplete": the next piece
+  call.Accepted = {308};  // "resume incomplete": its Range header tells what is stored
   call.ProgressBase = offset;
-  Send(std::move(call), [this, offset, length](int status, const QByteArray& answer, QNetworkReply&) {
-    if (status == 308) PutPiece(offset + length);
+
+  // Every further piece starts behind this one's offset, so the upload cannot go round in circles.
+  const auto goOn = [this, offset, length](qint64 stored) {
+    if (stored <= offset || stored > offset + length)
+      Fail(QStringLiteral("Google Drive bestätigte das Teilstück ab Byte %1 nicht").arg(offset));
+    else if (stored == FileSize()) Fail(QStringLiteral("Google Drive schloss das Hochladen nicht ab"));
+    else PutPiece(stored);
+  };
+  const TAnswer taken = [this, goOn, offset, length](int status, const QByteArray& answer, QNetworkReply& reply) {
+    // A 308 without a range counts as the whole piece.
+    if (status == 308) goOn(StoredBytes(reply, offset + length));
     else Uploaded(answer);
+  };
+  const TAnswer asked = [this, goOn, taken, call, offset](int status, const QByteArray& answer, QNetworkReply& reply) {
+    if (status != 308) {
+      // The package had arrived completely, only the answer to its last piece was lost.
+      Uploaded(answer);
+      return;
+    }
+    // Here a missing range means that the session holds nothing.
+    const qint64 stored = StoredBytes(reply, 0);
+    // The kept call does not accept server errors, so a second one ends the upload.
+    if (stored == offset) Send(call, taken);
+    else goOn(stored);
+  };
+
+  TCall first = call;
+  first.Accepted += QList<int>{500, 502, 503, 504};  // the session outlives these
+  Send(std::move(first), [this, taken, asked](int status, const QByteArray& answer, QNetworkReply& reply) {
+    if (status < 500) {
+      taken(status, answer, reply);
+      return;
+    }
+    emit LogLine(QStringLiteral("GDrive unterbrochen (HTTP %1), frage nach dem Stand").arg(status));
+    // A range of "*" with an empty body asks for the state of the session and sends nothing.
+    TCall question;
+    question.Method = "PUT";
+    question.Url = FSession;
+    question.Headers = {{"Content-Range", "bytes */" + QByteArray::number(FileSize())}};
+    question.Accepted = {308};
+    Send(std::move(question), asked);
   });
 }
 
 void TGoogleDriveUpload::Uploaded(const QByteArray& answer) {
+  // The answer is that of the whole upload, of the last piece, or of the question after an
+  // interrupted last piece; each names the file in the same way.
   FFileId = IdOf(answer);
   if (FFileId.isEmpty()) Fail(QStringLiteral("Google Drive nannte die hochgeladene Datei nicht"));
   else Share();
